Some FailureLimiter tests pass without exercising the rule they describe. The stored-entry cases are all timed from one instant although the clock moves on after each case, so the pause in the forget-time case is long over when it is read. The doubling test would also accept pauses that grow linearly or stop short of the ceiling. Time each stored entry from the moment it is written, and pin the length of each pause up to the ceiling, the free failures shared by two limiters, and the forgetting of a shared count after the forget time. Limiter behaviour stays unchanged.

The clearest fault is in the table of stored entries. The test reads Clock::WallMs() once into now, builds three of the five stored strings from that value, and then calls Clock::Advance(kPolicy.longestPauseMs) during every row's turn. Only the first row is therefore read at the instant it was built for. Every later row is read one ceiling further on than the row before it, while its timestamps stay where they were.

The last row suffers most. Take a longestPauseMs of 60000 as an example. When the fifth row is stored, the clock stands at now + 240000, but the pause in that row ends at now + 1000. Allowed("peer") returns true because the pause ended 239000 ms earlier, whatever the limiter does about old failures. If the string is built at the row's own turn, the pause ends 1000 ms after the current clock reading, so it is still running when Allowed is called for the first time.

I want each row to say how its text follows from the current time, rather than hold finished text. Turning stored into a plain function pointer that takes now does that, and lambdas without captures convert to it, so no new include is needed. Calling Clock::SetWallMs before each row would also line the times up, but it would make the clock jump backwards under a live limiter. That is a separate situation, which two of the rows already imitate through their stored timestamps, and I do not want it mixed into the others.

A row that expects true is only convincing next to a similar one that expects false. I therefore add an entry with the same count of 9 and the same pause end of now + 1000, but with a last failure only 1000 ms ago. It must be refused at first and allowed after the ceiling. The forget-time row then differs from it only in the age of the failure. I also move that failure one millisecond further back, so that it really is older than kForgetMs, as its description says, and does not sit exactly on the boundary.

Even so, Allowed alone is weak evidence that a count is forgotten. The limiter probably limits a stored pause by the time of the last failure plus the ceiling, and that would lift the pause in the forget-time row by itself. What separates a forgotten count from an expired pause is the next failure: after a remembered count it pauses the key, and after a forgotten one it is free. The header promises that a shared key which has not failed for kForgetMs is forgotten, so this deserves a test of its own.

That test goes through the limiter rather than through hand-written text. It records freeFailures + 1 failures, advances by kForgetMs - 1 and fails once more, which must pause the key because the old count still stands. That failure also restarts the quiet time. After a further kForgetMs + 1 the next failure must leave the key allowed. Both sides of the limit are covered, and the test takes no position on the exact boundary millisecond.

The doubling test has a similar gap. After the first pause it checks that the second one is longer than firstPauseMs and no longer than twice that. It then records 30 failures at once and only asks that the key is allowed after longestPauseMs. With a firstPauseMs of 1000, a limiter that pauses for 1000, 2000 and then 3000 ms passes, and so does one whose pauses never exceed 2000 ms.

I replace the single second-pause check with a loop that starts at twice firstPauseMs and doubles while the value is below longestPauseMs. For 1000 and 60000 it covers 2000, 4000, 8000, 16000 and 32000 ms. Each turn records one failure, expects a refusal one millisecond before the end and permission at the end. The linear limiter now fails at the third pause, because it allows the key at 3999 ms. The old check at firstPauseMs is contained in the stricter one, since a key refused at 1999 ms of a running pause is also refused at 1000 ms.

The ceiling gets the same treatment. When the loop is done, the next doubling would give 64000 ms in this example, so the burst of 30 failures must pause for exactly 60000 ms. The key is refused at longestPauseMs - 1 and allowed one millisecond later. Because the very first failure of the burst already reaches the ceiling, the check does not depend on how failures during a running pause are counted.

Finally, the two-limiter test spreads freeFailures failures over first and second, but asks about the key only after one more. A shared count that pauses too early would go unnoticed there. Asking both limiters right after the loop pins that the shared free failures really are free, and the existing refusals then show that the next failure is the one that pauses. Everything runs on the manual clock, so the longer spans add no waiting.

@@ -40,13 +40,19 @@
     EXPECT_FALSE(limiter->Allowed("peer"));
     Clock::Advance(1);
     EXPECT_TRUE(limiter->Allowed("peer"));
-    limiter->Failed("peer");
-    Clock::Advance(kPolicy.firstPauseMs);
-    EXPECT_FALSE(limiter->Allowed("peer")) << "the second pause is twice as long";
-    Clock::Advance(kPolicy.firstPauseMs);
-    EXPECT_TRUE(limiter->Allowed("peer"));
+    // Each further pause lasts exactly twice as long as the one before.
+    for (int64_t pauseMs = 2 * kPolicy.firstPauseMs; pauseMs < kPolicy.longestPauseMs; pauseMs *= 2) {
+      limiter->Failed("peer");
+      Clock::Advance(pauseMs - 1);
+      EXPECT_FALSE(limiter->Allowed("peer")) << "the pause of " << pauseMs << " ms is not over yet";
+      Clock::Advance(1);
+      EXPECT_TRUE(limiter->Allowed("peer")) << "the pause of " << pauseMs << " ms is over";
+    }
+    // The next doubling reaches the ceiling, and no failure goes beyond it.
     for (int i = 0; i < 30; ++i) limiter->Failed("peer");
-    Clock::Advance(kPolicy.longestPauseMs);
+    Clock::Advance(kPolicy.longestPauseMs - 1);
+    EXPECT_FALSE(limiter->Allowed("peer")) << "the pause grows up to the ceiling";
+    Clock::Advance(1);
     EXPECT_TRUE(limiter->Allowed("peer")) << "never longer than the ceiling";
     limiter->Succeeded("peer");
     limiter->Failed("peer");
@@ -62,6 +68,8 @@
   FailureLimiter first(kPolicy, kStoreKey);
   FailureLimiter second(kPolicy, kStoreKey);
   for (int i = 0; i < kPolicy.freeFailures; ++i) (i % 2 == 0 ? first : second).Failed("198.18.0.2");
+  EXPECT_TRUE(first.Allowed("198.18.0.2")) << "the shared free failures hold nothing back";
+  EXPECT_TRUE(second.Allowed("198.18.0.2")) << "the shared free failures hold nothing back";
   second.Failed("198.18.0.2");
   EXPECT_FALSE(first.Allowed("198.18.0.2"));
   EXPECT_FALSE(second.Allowed("198.18.0.2"));
@@ -72,28 +80,47 @@
   EXPECT_TRUE(second.Allowed("198.18.0.2")) << "counting starts afresh after the success";
 }
 
+// A shared count outlives its pause, but not the forget time: the next
+// failure pauses at once while the count stands, and is free after that.
+TEST_F(FailureLimiterTest, SharedCountsAreForgottenAfterTheForgetTime) {
+  FailureLimiter limiter(kPolicy, kStoreKey);
+  for (int i = 0; i < kPolicy.freeFailures + 1; ++i) limiter.Failed("peer");
+  Clock::Advance(FailureLimiter::kForgetMs - 1);
+  limiter.Failed("peer");
+  EXPECT_FALSE(limiter.Allowed("peer")) << "the count still stands";
+  Clock::Advance(FailureLimiter::kForgetMs + 1);
+  limiter.Failed("peer");
+  EXPECT_TRUE(limiter.Allowed("peer")) << "the first failure of a new count";
+}
+
 // What another process or an operator left in the store cannot hold a key
 // back beyond the ceiling, and an unreadable entry counts as no failure.
 TEST_F(FailureLimiterTest, SharedEntriesAreBoundedWhenRead) {
   FailureLimiter limiter(kPolicy, kStoreKey);
-  const int64_t now = Clock::WallMs();
   struct Row {
     const char* what;
-    std::string stored;
+    // The entry as written at `now`: the clock moves on from row to row.
+    std::string (*stored)(int64_t now);
     bool allowedNow;
     bool allowedAfterCeiling;
   } rows[] = {
       {"a pause far ahead (the clock was set back)",
-       "9 " + std::to_string(now + 86400000) + " " + std::to_string(now), false, true},
+       [](int64_t now) { return "9 " + std::to_string(now + 86400000) + " " + std::to_string(now); }, false, true},
       {"a failure after now (the clock was set back)",
-       "9 " + std::to_string(now + 86400000) + " " + std::to_string(now + 86400000 - 1000), true, true},
-      {"garbage", "not a count", true, true},
-      {"negative count", "-3 0 0", true, true},
+       [](int64_t now) { return "9 " + std::to_string(now + 86400000) + " " + std::to_string(now + 86400000 - 1000); },
+       true, true},
+      {"garbage", [](int64_t) { return std::string("not a count"); }, true, true},
+      {"negative count", [](int64_t) { return std::string("-3 0 0"); }, true, true},
+      {"a recent failure whose pause still runs",
+       [](int64_t now) { return "9 " + std::to_string(now + 1000) + " " + std::to_string(now - 1000); }, false, true},
       {"a failure older than the forget time",
-       "9 " + std::to_string(now + 1000) + " " + std::to_string(now - FailureLimiter::kForgetMs), true, true},
+       [](int64_t now) {
+         return "9 " + std::to_string(now + 1000) + " " + std::to_string(now - FailureLimiter::kForgetMs - 1);
+       },
+       true, true},
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(platform::SetString(kStoreKey, "peer", row.stored).ok());
+    ASSERT_TRUE(platform::SetString(kStoreKey, "peer", row.stored(Clock::WallMs())).ok()) << row.what;
     EXPECT_EQ(limiter.Allowed("peer"), row.allowedNow) << row.what;
     Clock::Advance(kPolicy.longestPauseMs);
     EXPECT_EQ(limiter.Allowed("peer"), row.allowedAfterCeiling) << row.what;
